`ViewFileEntry` reads a .DIR entry in place so that lists can be ordered without decoding each record, but the record tests never call it. If its offsets, clamping or number reading differed from `DecodeFileEntry`, listings would be ordered by wrong values while these tests still passed.

Please extend the record tests to cover the view: it should agree with the full decoding on every field that both have, clamp over-long length bytes to the same widths, show changed and blank entries correctly, read the largest numbers properly, and point into the record's own bytes.

The records header offers two ways to read a .DIR file entry. `DecodeFileEntry` builds a `FileEntry` with its own strings and a raw copy, while `ViewFileEntry` returns a `FileEntryView` whose texts point into the record's bytes. The header says that the view exists for work over many records that would not decode each one. The tests here check the first path closely and the second not at all.

That gap matters because the two functions answer the same question about the same bytes. A wrong offset in the view would crash nothing. It would only sort a list by the wrong number or the wrong text, and that is hard to notice from outside. I want such a disagreement to show up as a failed expectation in the tests for the records themselves.

The header fixes the rule that both readers must follow: a string is a length byte and a fixed number of bytes, and a length byte above the field's width is taken as the width. It also gives the offset of each field. So I can state what the view must return without relying on how it is implemented. It probably shares its helpers with the decoder, but the tests should not assume that.

The central piece is a helper that takes a pointer to one record, reads it both ways and compares the seven fields that the view has: `FileName`, `Description`, `UploadedBy`, `Downloads`, `Blocks`, `UploadDay` and `FilePoints`. `UploadDate` and `StatusFlags` are not in `FileEntryView`, so they stay out of the comparison. A raw pointer suits the helper better than a vector, because `EncodeFileEntry` returns a `std::array` and some records lie in the middle of a larger buffer.

Comparing with the decoder is not enough by itself. If both readers shared a faulty helper, they would agree and both be wrong. For that reason I also put literal expectations on the view in the tests that already have a prepared record. In the offset test, `UploadDay` is already expected to be 3471 and `FilePoints` to be 255 on the decoded entry, and the view gets the same literal values. `FileName`, `Description` and the other two numbers are pinned the same way, and `UploadedBy` is compared with the decoded entry's, which the test already expects to be a literal value.

The clamping test is the next natural place. It already expects 12, 78 and 36 characters for the decoded `FileName`, `Description` and `UploadedBy`. A view that trusted an over-long length byte would run into the following fields, or even past the end of the record. The view of the same `dir` bytes must therefore give the same three sizes, and the helper then confirms that the characters match too.

A few hand-picked lengths leave the boundaries themselves open, so I also want a sweep over every value that a length byte can hold. With a length byte of 5, all three texts have 5 characters. With 40, `FileName` has 12 characters, `Description` has 40 and `UploadedBy` has 36. With 255, the sizes are 12, 78 and 36. Today none of these results is checked for the view. The sweep computes each expected size as the smaller of the length and `kFileNameLength`, `kDescriptionLength` or `kUploadedByLength`, which are the limits that the header publishes.

A record that has been changed and encoded again is worth a check as well, since a list may be ordered after an entry is edited. The existing test decodes the encoded bytes and expects "New words" and 7 downloads. Viewing the same bytes must give the same two values. The view has to be taken from the named `after` array, because its texts are only valid while those bytes live.

Lifetime also shapes the blank entry test. The loop there iterates over the result of `EncodeFileEntry`, which is a temporary, and that is fine for reading bytes. A view of a temporary would dangle, so I keep the encoded zeros in a local array first. A zero length byte must then give an empty text, and the numbers must be 0.

The property that separates the view from the decoder is that it does not copy. I pin this in two ways. The first compares addresses: the texts must start at offsets 1, 14 and 98, one past their length bytes at 0, 13 and 97. The second writes to the buffer after the view is taken: when the byte at 14 becomes 'L', the description "Read this first" must read as "Lead this first" through the same view. A view that held text copied elsewhere would fail both.

I check addresses only for texts that are not empty. The header promises that texts point into the record, but where an empty `std::string_view` points is of no use to a caller, and a reader that returned a default one for length 0 would still be reasonable. For empty texts I therefore check only size and content.

Numbers need their upper end tested. The header says that a value too large for a 16-bit field is held as 65535, so that value can really occur in `Blocks`. With 0xFF in both bytes of `Downloads`, `Blocks` and `UploadDay`, the view must give 65535 for each. The byte at 94 lies between `Downloads` and `Blocks`, so I set it to 0. A reader that started `Downloads` one byte late or `Blocks` one byte early would then pick up a zero and miss 65535.

Because the view is meant for many records, one test puts fifty of them end to end in a single noise buffer and compares each with its decoding. This shows that reading works from any record's start and not just from the start of an allocation. A `SCOPED_TRACE` with the record number, and one with the length in the sweep, makes a failure easy to locate, since the helper's own line number would be the same every time.

I considered one separate test that repeats all the setup, but the existing cases already prepare the right bytes, and keeping the decoded and viewed expectations together makes it harder to change one alone. Only the cases specific to the view get tests of their own. The existing expectations stay as they are, the comment at the top should mention the view, and `<algorithm>` and `<string_view>` become direct includes because the new code uses `std::min` and `std::string_view`.

@@ -1,9 +1,12 @@
 // The three record codecs: decoding by offset, clamping of over-long length bytes, and
-// encoding that gives back every byte the program does not own.
+// encoding that gives back every byte the program does not own. The in-place view of a file
+// entry is held to the same offsets and widths as its full decoding.
 #include "bbs/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace bbs {
@@ -27,6 +30,25 @@
 void PutString(std::vector<uint8_t>& bytes, size_t offset, const std::string& s) {
   bytes[offset] = static_cast<uint8_t>(s.size());
   std::copy(s.begin(), s.end(), bytes.begin() + static_cast<long>(offset) + 1);
+}
+
+// Reads one file entry both ways and compares every field that the view has.
+void ExpectViewMatchesDecoding(const uint8_t* record) {
+  const FileEntryView v = ViewFileEntry(record);
+  const FileEntry e = DecodeFileEntry(record);
+  EXPECT_EQ(v.FileName, e.FileName);
+  EXPECT_EQ(v.Description, e.Description);
+  EXPECT_EQ(v.UploadedBy, e.UploadedBy);
+  EXPECT_EQ(v.Downloads, e.Downloads);
+  EXPECT_EQ(v.Blocks, e.Blocks);
+  EXPECT_EQ(v.UploadDay, e.UploadDay);
+  EXPECT_EQ(v.FilePoints, e.FilePoints);
+}
+
+// Checks that text is no copy: its first character is the record's own byte at offset.
+void ExpectTextAt(const uint8_t* record, size_t offset, std::string_view text) {
+  EXPECT_EQ(static_cast<const void*>(text.data()),
+            static_cast<const void*>(record + offset));
 }
 
 // Field widths follow from the offsets. 0 to 13 holds a length byte plus 12 characters.
@@ -54,6 +76,16 @@
   EXPECT_EQ(e.UploadDay, 3471);
   EXPECT_EQ(e.StatusFlags, 2);
   EXPECT_EQ(e.FilePoints, 255);
+
+  // The view finds the same values without decoding the rest.
+  const FileEntryView v = ViewFileEntry(bytes.data());
+  EXPECT_EQ(v.FileName, "FILES   .BBS");
+  EXPECT_EQ(v.Description, "File listing of this area");
+  EXPECT_EQ(v.UploadedBy, e.UploadedBy);
+  EXPECT_EQ(v.Downloads, 1234);
+  EXPECT_EQ(v.Blocks, 10000);
+  EXPECT_EQ(v.UploadDay, 3471);
+  EXPECT_EQ(v.FilePoints, 255);
 }
 
 // Length bytes above each field's width read as the width and never reach the next field.
@@ -67,6 +99,12 @@
   EXPECT_EQ(e.Description.size(), 78u);
   EXPECT_EQ(e.UploadedBy.size(), 36u);
   EXPECT_EQ(e.UploadDate.size(), 8u);
+  // The view clamps to the same widths.
+  const FileEntryView v = ViewFileEntry(dir.data());
+  EXPECT_EQ(v.FileName.size(), 12u);
+  EXPECT_EQ(v.Description.size(), 78u);
+  EXPECT_EQ(v.UploadedBy.size(), 36u);
+  ExpectViewMatchesDecoding(dir.data());
 
   // Area widths by the same rule: 40−0−1 = 39, 49−40−1 = 8, 80−49−1 = 30 and 127−80−1 = 46. The
   // flags byte at 127 comes through as it is.
@@ -136,6 +174,11 @@
   const FileEntry again = DecodeFileEntry(after.data());
   EXPECT_EQ(again.Description, "New words");
   EXPECT_EQ(again.Downloads, 7);
+  // The view of the encoded bytes shows the changed fields too.
+  const FileEntryView view = ViewFileEntry(after.data());
+  EXPECT_EQ(view.Description, "New words");
+  EXPECT_EQ(view.Downloads, 7);
+  ExpectViewMatchesDecoding(after.data());
 
   // A text longer than its field is cut to the width.
   AreaRecord a = DecodeAreaRecord(Noise(kAreaRecordSize, 8).data());
@@ -162,6 +205,68 @@
   const FileEntry e = BlankFileEntry();
   for (uint8_t b : EncodeFileEntry(e)) EXPECT_EQ(b, 0);
   EXPECT_TRUE(e.FileName.empty());
+
+  // The view points into the encoded bytes, so they are kept in a variable.
+  const auto zeros = EncodeFileEntry(e);
+  const FileEntryView v = ViewFileEntry(zeros.data());
+  EXPECT_TRUE(v.FileName.empty());
+  EXPECT_TRUE(v.Description.empty());
+  EXPECT_TRUE(v.UploadedBy.empty());
+  EXPECT_EQ(v.Downloads, 0);
+  EXPECT_EQ(v.Blocks, 0);
+  EXPECT_EQ(v.UploadDay, 0);
+  EXPECT_EQ(v.FilePoints, 0);
+}
+
+// Each text starts one past its length byte, in the record itself: 0→1, 13→14 and 97→98.
+TEST(FileEntryViewing, TextsPointIntoTheRecord) {
+  auto bytes = Noise(kFileEntrySize, 9);
+  PutString(bytes, 0, "README  .TXT");
+  PutString(bytes, 13, "Read this first");
+  PutString(bytes, 97, "Sysop");
+  const FileEntryView v = ViewFileEntry(bytes.data());
+  ExpectTextAt(bytes.data(), 1, v.FileName);
+  ExpectTextAt(bytes.data(), 14, v.Description);
+  ExpectTextAt(bytes.data(), 98, v.UploadedBy);
+  // A byte written after the view was taken shows through it.
+  bytes[14] = 'L';
+  EXPECT_EQ(v.Description, "Lead this first");
+}
+
+// Every value a length byte can take, from an empty text to far above the widths.
+TEST(FileEntryViewing, EveryLengthByteIsHeldToTheWidth) {
+  auto bytes = Noise(kFileEntrySize, 10);
+  for (size_t length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length byte " << length);
+    bytes[0] = bytes[13] = bytes[97] = static_cast<uint8_t>(length);
+    const FileEntryView v = ViewFileEntry(bytes.data());
+    EXPECT_EQ(v.FileName.size(), std::min(length, kFileNameLength));
+    EXPECT_EQ(v.Description.size(), std::min(length, kDescriptionLength));
+    EXPECT_EQ(v.UploadedBy.size(), std::min(length, kUploadedByLength));
+    ExpectViewMatchesDecoding(bytes.data());
+  }
+}
+
+// 65535 is what a 16-bit field holds for a value too large for it. Byte 94, between Downloads
+// and Blocks, is 0, so that reading either of them a byte off gives another number.
+TEST(FileEntryViewing, LargestNumbersAreReadWhole) {
+  auto bytes = Noise(kFileEntrySize, 11);
+  for (size_t offset : {92, 93, 95, 96, 143, 144}) bytes[offset] = 0xFF;
+  bytes[94] = 0;
+  const FileEntryView v = ViewFileEntry(bytes.data());
+  EXPECT_EQ(v.Downloads, 65535);
+  EXPECT_EQ(v.Blocks, 65535);
+  EXPECT_EQ(v.UploadDay, 65535);
+}
+
+// Many records in one buffer, as they lie in a .DIR file: each is read from its own start.
+TEST(FileEntryViewing, RecordsEndToEndMatchTheirDecodings) {
+  constexpr size_t kCount = 50;
+  const auto bytes = Noise(kCount * kFileEntrySize, 12);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectViewMatchesDecoding(bytes.data() + i * kFileEntrySize);
+  }
 }
 
 }  // namespace
